When a picture is chosen, its file is decoded for display and then opened a second time to keep its bytes, which the window traces. If the file is saved again between those two steps, the picture on screen and the kept bytes come from different versions. A read that stops early leaves a truncated file behind as if it were whole. Keep the bytes only when they are complete and the file's size and modification time have not changed since before decoding; otherwise keep none. Choosing the picture should still succeed, and the 256 MiB limit should stay.

Choose touches the file twice. First library_.LoadPicture decodes it from the path, and then, after Release, a QFile is opened on the same path and readAll fills fileBytes_. Nothing connects the two accesses. The second one checks only that the file opens and that its size is at most kKeptFileBytes, so whatever is at the path by then is stored beside a picture that may have been decoded from something else.

This matters because of what the bytes are for. The window traces fileBytes() rather than the pixels on screen, and the member is meant to hold the file as it was when the picture was loaded. Someone who keeps a drawing open in an image editor and saves it while choosing it here can therefore see one version under the canvas and get the lines of another. Decoding a large photo takes some time, so the gap between the two accesses is not purely theoretical, although it is short.

A second weakness sits in the same statement. readAll returns whatever it has collected when a read error ends it, and its result is assigned without comparing its length to anything. On a failing disk or a dropped network share, fileBytes_ can hold the front part of a picture file and look like a proper one.

Take a file of 40,000 bytes that is saved again at 52,000 bytes just after LoadPicture returns. Under the present lines the open succeeds, 52,000 is below the limit of 268,435,456, and fileBytes_ receives the new content while plain_ holds the old picture. With the change, the size noted before decoding is 40,000, the reopened file reports 52,000, and fileBytes_ stays empty. If instead the file is untouched but reading fails after 30,000 bytes, the present lines keep those 30,000 bytes, whereas the new check compares 30,000 with 40,000 and keeps none.

The most direct cure would be to read the bytes once and decode the picture from them. LoadPicture takes a path, though, and it also owns the error text and the refusal of oversized pictures. Going around it would mean a second decoding route in this class, or a new entry point in the library. I prefer to leave loading as it is and to establish whether both accesses met the same file. For that I note the size and modification time before LoadPicture runs and compare them again after the bytes are read. Taking the first note before decoding is essential, because a note taken afterwards would miss a save that happens during decoding.

When the versions differ, I could load the picture again and hope the file has settled. That needs a retry limit and handling for a half-saved file that no longer decodes, all for a rare event. Keeping no bytes is simpler, and an empty fileBytes_ is already a legitimate state: it is what a file over the limit or one that cannot be reopened gives today. The window probably falls back to the shown picture in that case, which is the right source here as well, but its handling of empty bytes still has to be checked.

The result of Choose does not depend on any of this. The picture has decoded, so it is shown, its faded copy is made and the function returns true, just as it does now when the file cannot be reopened. I also leave error alone, since a message about missing bytes would confuse someone who sees the picture appear correctly. The reading stays after Release, so the old picture and its bytes are already freed before up to 256 MiB of new content is read.

The limit keeps its meaning. A file of exactly 268,435,456 bytes is still kept, because only a noted size greater than kKeptFileBytes is turned away, and that now happens before the file is even opened. A file that grows past the limit after the note was taken fails the size comparison on opening, so its content is not read. A replacement that already differs in size is turned away at the same point, and one of equal size is caught by the modification time after reading.

The comparison has limits that I accept. A file rewritten with the same size and the same recorded modification time passes as unchanged, which would need a coarse file system clock or a tool that restores the time. In the other direction, a program that only touches the file during loading causes good bytes to be dropped. That costs little, and hashing would not help, because the bytes that LoadPicture decoded are not available to hash.

A test should pin the ordinary case: after choosing an unchanged file, fileBytes() equals the file's content exactly, and after choosing a second file it equals that one's. It should also confirm that a failed load leaves the earlier bytes in place. The race itself is hard to provoke, since Choose runs straight through and offers no point at which a test can swap the file, so I would rely on review for that branch rather than write a test that depends on timing.

@@ -1,11 +1,16 @@
 /*
  * Keeps the chosen picture as two library handles, a plain one and a faded copy, plus the file's
- * bytes. CanvasLayer draws the scaled picture once and reuses it until Choose, SetScale, Release
+ * bytes. The library decodes the file by its path and the bytes are read afterwards, so they are
+ * kept only when the file's size and modification time show the same version both times; otherwise
+ * there are none, and the picture is shown all the same.
+ * CanvasLayer draws the scaled picture once and reuses it until Choose, SetScale, Release
  * or a toggle clears cacheValid_.
  */
 #include "app/background/background_picture.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -18,17 +23,53 @@
 // would refuse them anyway.
 constexpr qint64 kKeptFileBytes = qint64{256} << 20;
 
+namespace {
+
+// What tells one saved version of a file from the next without reading it.
+struct FileVersion {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// The version at `path` right now. A new QFileInfo each time, since one
+// object remembers the answers it gave before.
+FileVersion VersionOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// The whole file at `path`, provided it is still the version `loaded`. Empty
+// when it is too large to keep, cannot be opened or read to its end, or has
+// been saved again since.
+QByteArray ReadVersion(const QString& path, const FileVersion& loaded) {
+    if (loaded.size > kKeptFileBytes) return {};
+    QFile file(path);
+    // Another size is another version: no need to read it.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != loaded.size) return {};
+    QByteArray bytes = file.readAll();
+    // After a read error readAll returns the part it got, which is no picture file.
+    if (bytes.size() != loaded.size) return {};
+    // Asked last, so that a save during the reading is noticed too.
+    if (VersionOf(path) != loaded) return {};
+    return bytes;
+}
+
+}  // namespace
+
 bool BackgroundPicture::Choose(const QString& path, QString* error) {
+    // Noted before decoding starts, so that a save while the picture is decoded counts as a change.
+    const FileVersion loaded = VersionOf(path);
     // The new file is loaded before anything is released, so a failed load returns with the old
     // picture intact.
     const PictureHandle plain = library_.LoadPicture(path, error);
     if (plain == 0) return false;
     Release();
     plain_ = plain;
-    QFile file(path);
-    // Release has already emptied fileBytes_, so it stays empty when the file cannot be reopened
-    // or is over 256 MiB (268,435,456 bytes).
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kKeptFileBytes) fileBytes_ = file.readAll();
+    // Empty when the file is over 256 MiB (268,435,456 bytes), cannot be read whole, or is no
+    // longer the version noted above. The picture itself is good, so it is shown either way.
+    fileBytes_ = ReadVersion(path, loaded);
     faded_ = library_.CopyPicture(plain_);
     library_.FadePicture(faded_);
     shown_ = true;
